The serial settings tests leave out Bluetooth ports, which open at once and connect later. They do not cover a port whose printer connects only after a while, or one whose printer fails to connect in time. A regression there could leave the program sending to a printer that is not there. Please cover both outcomes of OK, and the connect wait itself: its time limit, its message and a stop request. Also check that OK does not look for a connection when the port cannot open, the rate is bad or the box is unticked. Existing checks stay as they are.

The existing cases of SerialChoiceTest call ApplySerialChoice with five arguments: link, comm, name, baud text and the tick. The function has two more parameters with defaults, connect_timeout_ms and connected, and those decide what happens to a port that opens before its printer is there. A pseudo-terminal counts as connected as soon as it is open, so these tests pass straight through that stage without showing that it works.

The stage matters because an rfcomm port opens immediately and its link comes up afterwards. The contract in serial_path.h says that UseCommPort is set only once the port has opened and, for a Bluetooth port, has connected in time. If it does not connect, the port ends up closed and the user gets a text. If that broke, the program would treat a silent port as its link, and the existing cases would still pass.

A real Bluetooth printer is no option in a unit test, and a pseudo-terminal does not answer the modem-line ioctls that show a carrier. I could put a fake SerialLineIo under TComm, but the name would still have to be an rfcomm device. The connected parameter is the simpler seam: it takes any function from TComm& to bool, so the test decides when the line counts as connected while the port underneath is a genuine open pty.

I therefore want one small helper in the fixture, ConnectedFrom(nth), that builds such a check and counts its calls in asked. With nth of 3 it answers false, false, true, and stays true afterwards. With 0 it always answers false. It resets asked when it is built, so each use starts counting from zero, and one helper serves both the cases that wait and the cases that must not wait.

Take the late printer first. Today, choosing the pty at 115200 with the tick set returns an empty string with the default check, and nothing shows whether anyone waited. With ConnectedFrom(3) the same choice must still return an empty string, but asked must be at least 3. I use at least rather than exactly, because one more look after the wait would be harmless.

For the printer that fails to connect, the starting state matters. If the link began switched off, finding UseCommPort false afterwards would prove little. So the test first makes a working port the link, then chooses a second port with ConnectedFrom(0) and a limit of 30 ms. The result must mention the second port's path, UseCommPort must be false and the port must be closed, while the name and the rate of 9600 remain stored.

After that failure the user will probably try again, so the same test chooses another port that connects on the first question and expects the link to come back. I use a third pty rather than reopening the second. The fixture's pty helper keeps its own slave descriptor open, and I do not want the test to depend on how exclusive access is released on a terminal that someone else still holds.

The limit itself should not be tested in real time, since kSerialConnectTimeoutMs is 10000 and a ten-second test is a nuisance. WaitPortConnected takes its pump and clock as arguments, and FakeClockPump advances a FakeClock by whatever slice it is asked to block for. A small fixture derived from SerialChoiceTest opens the port and holds that clock and pump, so the full ten seconds pass without any sleeping.

With a check that always says no, the fake clock must reach at least 10000 and the text must contain the pty path followed by " did not connect within 10 s". I match that part of the message instead of the whole string, because the path and the limit are what the user needs from it. More than one pump call shows that the wait goes in slices, which is what keeps the window responsive.

The opposite case belongs next to it. With ConnectedFrom(3), and again with the default check on an ordinary port, the wait must return an empty string with the clock still below 10000. I do not demand zero elapsed time for the ordinary port, since the header does not promise that the first question comes before the first slice.

A stop request has to end the wait too. The check in that test requests a stop on its second question and goes on answering false, so only the stop can end the wait before the limit. I assert that the clock is still below 10000 and that the second question was reached. I leave the returned text unchecked, because the header does not say clearly what a stopped wait returns.

Then there are the choices where no connection is relevant. A name such as COM12 fails to open, and the rate "115k" fails to convert before the port is touched. An unticked OK leaves the port alone. In each of these asked must be 0, because otherwise a user could sit through a pointless wait before seeing the error. The first two checks fit into the existing tests for those failures, where the state assertions that follow still hold.

The ordinary port also deserves one direct assertion. Once the pty is open at 250000, PortConnected(comm) must be true, since every port other than rfcomm is connected when open. This guards cable users against being held up by a rule meant for Bluetooth, and it explains why the five-argument calls return without a special check.

The only other needs are the include of support/fake_clock.h, which I name directly because the tests now use its classes themselves, and the opening comment, which should mention the connect wait. The existing assertions keep their expected values. The one limit that runs out in real time is the 30 ms one, and a slow machine can only lengthen it, because that check never says yes.

@@ -1,5 +1,5 @@
-// The serial settings dialog's OK (port name, rate, serial link on or off) and the list
-// of serial ports from a fake sysfs tree.
+// The serial settings dialog's OK (port name, rate, serial link on or off), its wait for a
+// port that connects after it opened, and the list of serial ports from a fake sysfs tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include "link/serial/enum_com_ports.h"
 #include "link/serial/serial_path.h"
 #include "pty_pair.h"
+#include "support/fake_clock.h"
 #include "support/scripted_usb.h"
 
 namespace quillon {
@@ -28,6 +29,13 @@
   PrinterLink link{usb, SystemClock(), notifier};
   testing::PtyPair pty;
   TComm comm{notifier};
+
+  // A line that is connected from the nth question on (0: it never is); counts in asked.
+  PortConnectedCheck ConnectedFrom(int nth) {
+    asked = 0;
+    return [this, nth](TComm&) { return ++asked >= nth && nth > 0; };
+  }
+  int asked = 0;
 };
 
 TEST_F(SerialChoiceTest, TickedOkOpensThePortWithTheChosenNameAndRate) {
@@ -37,6 +45,7 @@
   EXPECT_TRUE(SerialLinkReady(link));
   EXPECT_EQ(comm.CommName(), pty.slave_path());
   EXPECT_EQ(comm.BaudRate(), 250000u);
+  EXPECT_TRUE(PortConnected(comm));  // not a Bluetooth port: connected when open
 
   // Again on another port: the open one is stopped first.
   testing::PtyPair second;
@@ -58,6 +67,13 @@
   EXPECT_FALSE(link.UseCommPort());
   EXPECT_FALSE(comm.IsOpen());
   EXPECT_EQ(comm.CommName(), "COM12");  // a typed name is stored as typed
+
+  // There is no line to wait for.
+  EXPECT_NE(ApplySerialChoice(link, comm, "COM12", "115200", true, kSerialConnectTimeoutMs,
+                              ConnectedFrom(1)),
+            "");
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(link.UseCommPort());
   EXPECT_FALSE(SerialLinkReady(link));
 }
 
@@ -74,8 +90,90 @@
   EXPECT_EQ(ApplySerialChoice(link, comm, "ttyUSB3", "0", false), "'0' is not a valid baud rate");
   EXPECT_EQ(ApplySerialChoice(link, comm, "ttyUSB3", "-9600", false),
             "'-9600' is not a valid baud rate");
+  EXPECT_EQ(ApplySerialChoice(link, comm, "ttyUSB3", "115k", true, kSerialConnectTimeoutMs,
+                              ConnectedFrom(1)),
+            "'115k' is not a valid integer value");
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(comm.BaudRate(), 115200u);
   EXPECT_TRUE(link.UseCommPort());
+}
+
+TEST_F(SerialChoiceTest, PortThatConnectsLateBecomesTheLink) {
+  EXPECT_EQ(ApplySerialChoice(link, comm, pty.slave_path(), "115200", true,
+                              kSerialConnectTimeoutMs, ConnectedFrom(3)),
+            "");
+  EXPECT_GE(asked, 3);
+  EXPECT_TRUE(link.UseCommPort());
+  EXPECT_TRUE(SerialLinkReady(link));
+
+  // Unticked: nobody asks about the line.
+  EXPECT_EQ(ApplySerialChoice(link, comm, pty.slave_path(), "115200", false,
+                              kSerialConnectTimeoutMs, ConnectedFrom(0)),
+            "");
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(link.UseCommPort());
+}
+
+TEST_F(SerialChoiceTest, PortThatDoesNotConnectIsClosedAgain) {
+  ASSERT_EQ(ApplySerialChoice(link, comm, pty.slave_path(), "115200", true), "");
+  ASSERT_TRUE(link.UseCommPort());
+
+  testing::PtyPair second;
+  const std::string error =
+      ApplySerialChoice(link, comm, second.slave_path(), "9600", true, 30, ConnectedFrom(0));
+  EXPECT_NE(error.find(second.slave_path()), std::string::npos) << error;
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(link.UseCommPort());
+  EXPECT_FALSE(comm.IsOpen());
+  EXPECT_EQ(comm.CommName(), second.slave_path());
+  EXPECT_EQ(comm.BaudRate(), 9600u);
+
+  // The next choice is not held back by the failed one.
+  testing::PtyPair third;
+  EXPECT_EQ(ApplySerialChoice(link, comm, third.slave_path(), "9600", true,
+                              kSerialConnectTimeoutMs, ConnectedFrom(1)),
+            "");
+  EXPECT_TRUE(SerialLinkReady(link));
+}
+
+// The wait alone, on an open port and a clock that only the pump moves.
+class ConnectWaitTest : public SerialChoiceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SerialChoiceTest::SetUp());
+    comm.SetCommName(pty.slave_path());
+    comm.StartComm();
+  }
+
+  testing::FakeClock clock;
+  testing::FakeClockPump pump{clock};
+};
+
+TEST_F(ConnectWaitTest, GivesUpAtItsLimitAndNamesThePort) {
+  const std::string error =
+      WaitPortConnected(comm, pump, clock, kSerialConnectTimeoutMs, ConnectedFrom(0));
+  EXPECT_NE(error.find(pty.slave_path() + " did not connect within 10 s"), std::string::npos)
+      << error;
+  EXPECT_GE(clock.NowMs(), kSerialConnectTimeoutMs);
+  EXPECT_GT(pump.calls, 1);  // in slices, so that messages are still handled
+}
+
+TEST_F(ConnectWaitTest, EndsOnceTheLineIsConnected) {
+  EXPECT_EQ(WaitPortConnected(comm, pump, clock, kSerialConnectTimeoutMs, ConnectedFrom(3)), "");
+  EXPECT_LT(clock.NowMs(), kSerialConnectTimeoutMs);
+
+  clock.Set(0);
+  EXPECT_EQ(WaitPortConnected(comm, pump, clock, kSerialConnectTimeoutMs), "");
+  EXPECT_LT(clock.NowMs(), kSerialConnectTimeoutMs);
+}
+
+TEST_F(ConnectWaitTest, EndsOnAStopRequest) {
+  WaitPortConnected(comm, pump, clock, kSerialConnectTimeoutMs, [this](TComm&) {
+    if (++asked == 2) pump.stop().Request();
+    return false;
+  });
+  EXPECT_GE(asked, 2);
+  EXPECT_LT(clock.NowMs(), kSerialConnectTimeoutMs);
 }
 
 TEST(TextToIntTest, FollowsTheRuntimeConversion) {
